The package tests change the installed modules only by removing MOD_EXTRA and adding MOD_NEW in the same run. Both modules own shr.txt in the SHARED directory, so the check after that run never sees SHARED gone: a removal that left something behind could be hidden by the installation that follows it. Please also cover the two changes as separate runs, removal first and addition second. After each, check the complete state, the log, the error count and which modules the saved script calls installed. The combined change must stay checked as strictly as it is now.

The existing scenario calls Modify once with both MOD_EXTRA and MOD_NEW, then compares State() with kModified and LogBody() with kModifyLog. That log holds two different jobs in sequence. The first three lines delete shr.txt and extra.txt and remove C:\INST\APP\SHARED. The rest creates SHARED again and copies files into it. The state is only examined after both jobs have finished.

That leaves a gap around the shared file. shr.txt is deleted by the first job and copied back by the second, and the directory is removed and created again. The log says that the removal happened, but no state check falls between the two jobs. Neither job is exercised without the other either, although a user who only drops a module, or only adds one, is the more ordinary case.

The direct answer is a second test that starts from a fresh installation and calls Modify twice, with one module each time. From what I know of the fixture, Modify parses the saved script, selects the modules it is given, runs the engine and saves the script again. The second run therefore starts from what the first one saved, which also tests that a script with a removed module can serve as the basis for a later addition.

I considered splitting the call in the long scenario instead, but that would lose the combined run, which is worth keeping because removal and installation share one run list there. A separate test keeps both. It also avoids carrying an intermediate state through the damage and recovery steps that follow in the long scenario.

The expected logs can come from what is already written down. I divide kModifyLog where the removal ends, giving kRemoveExtraLog and kAddNewLog. The combined run then expects the two joined together, which is exactly the text it expects today, character for character. Each separate run expects its own half. This states the relation I want to hold: doing the work in two runs logs the same operations as doing it in one. Copying the lines into further constants would let the texts drift apart.

The state between the runs needs no full listing of its own. It is kInstalled without the block for SHARED, so I cut from the line of that directory up to the line for app.dll, using find and substr. The search text for the directory ends in a backslash and a newline, so it matches the directory's own line and not a file below it. After the second run the state has to equal kModified, the same constant that the combined run uses.

As a concrete example, take the selection of MOD_EXTRA alone. Today no test makes that call, so a removal that left an empty SHARED directory on disk would go unnoticed as a state. In the new test the expected state has no SHARED line, so the leftover directory fails the comparison. With MOD_NEW alone afterwards, the log has to start with the mkdir of SHARED and contain no delete line. With both modules in one call, the log still has to be all six lines.

The saved script needs checking after each step too. At present this is a small block that parses m_installed and asks two modules whether they are installed. Repeating it three more times would be noisy, so I put it in InstalledModules, which returns the identifiers in a fixed order. The combined run then expects MOD_ROOT and MOD_NEW. This still says that MOD_EXTRA is not installed and MOD_NEW is, and it adds that the root module stays installed. The helper reports a parse failure or a missing module as a test failure, so an absent module cannot pass for one that is merely not installed.

The carrier is one detail that could upset the log of the second run. The new files lie on S:\DISK2, and the combined run logs no disk change before copying them. The installation that opens the new test probably leaves the source path on the second disk as well, because its last copies come from there, and a removal has no reason to move it. I therefore expect no such line and leave the source path alone between the runs.

Both separate runs should return true and leave an error count of 0, and the test checks both: the first comes from the engine, the second from the footer in setup.log. The installation before them is not judged by its return value, since the long scenario already covers its one expected failure, the procedure. Here I only require that it reaches kInstalled, and stop the test if it does not, because everything later would be meaningless. The opening comment lists what the tests cover, so it has to mention the new case.

@@ -1,6 +1,6 @@
 // A small package on two carriers, end to end on a fresh stand-in root: install, uninstall,
 // install, reinstall, modify, damage and recover, each checked against the whole stand-in state
-// and setup.log; then the disk-change answers.
+// and setup.log; then a modification in two runs, one module each; then the disk-change answers.
 #include "setup/engine/tests/PackageTestSupport.h"
 
 #include "os2/pm/WinMessageBox.h"
@@ -17,6 +17,22 @@
     std::vector<std::string> out;
     for (const os2::MessageBoxRecord& box : os2::ShownMessageBoxes())
         out.push_back(box.caption + ": " + box.text + " -> " + std::to_string(box.answer));
+    return out;
+}
+
+// The modules that a saved script calls installed, in the order of the package.
+std::vector<std::string> InstalledModules(const std::string& text)
+{
+    ParsedScript saved(text);
+    EXPECT_TRUE(saved.ok);
+    std::vector<std::string> out;
+    for (const char* id : {"MOD_ROOT", "MOD_EXTRA", "MOD_NEW"})
+    {
+        KoModule* module = saved.Module(id);
+        EXPECT_TRUE(module != nullptr) << id;
+        if (module != nullptr && module->IsInstalled())
+            out.push_back(id);
+    }
     return out;
 }
 
@@ -150,10 +166,14 @@
 SET PATH=C:\OS2;C:\INST
 )";
 
-const char kModifyLog[] = R"(OK  delete C:\INST\APP\SHARED\shr.txt
+// The module change in its two halves: MOD_EXTRA's removal, then MOD_NEW's installation. One run
+// that does both logs them in this order.
+const char kRemoveExtraLog[] = R"(OK  delete C:\INST\APP\SHARED\shr.txt
 OK  delete C:\INST\APP\SHARED\extra.txt
 OK  rmdir C:\INST\APP\SHARED
-OK  mkdir C:\INST\APP\SHARED OK
+)";
+
+const char kAddNewLog[] = R"(OK  mkdir C:\INST\APP\SHARED OK
 OK  copy  S:\DISK2\shr.txt, C:\INST\APP\SHARED\shr.txt, 2/7/97, 4:00:00 PM, FSysError = 0
 OK  copy  S:\DISK2\new.txt, C:\INST\APP\SHARED\new.txt, 2/7/97, 4:02:00 PM, FSysError = 0
 )";
@@ -220,12 +240,8 @@
         EXPECT_TRUE(Modify(engine, {"MOD_EXTRA", "MOD_NEW"}));
     }
     EXPECT_EQ(State(), kModified);
-    EXPECT_EQ(LogBody(), kModifyLog);
-    {
-        ParsedScript saved(m_installed);
-        EXPECT_FALSE(saved.Module("MOD_EXTRA")->IsInstalled());
-        EXPECT_TRUE(saved.Module("MOD_NEW")->IsInstalled());
-    }
+    EXPECT_EQ(LogBody(), std::string(kRemoveExtraLog) + kAddNewLog);
+    EXPECT_EQ(InstalledModules(m_installed), (std::vector<std::string>{"MOD_ROOT", "MOD_NEW"}));
 
     // A missing file, a joined file cut back to its first piece, a missing archive member, the
     // profile file, a program object, the class and the font's entry.
@@ -252,6 +268,40 @@
     EXPECT_EQ(State(), kModified);
     EXPECT_EQ(LogBody(), "OK  Uninstall font: lusans.ofm, Lu Sans\nOK  install font Lu Sans, lusans.ofm\n");
 }
+
+TEST_F(PackageTest, ModifyOneModulePerRun)
+{
+    {
+        ParsedScript package(kPackage);
+        ScriptedEngine engine;
+        Install(package, engine);
+    }
+    ASSERT_EQ(State(), kInstalled);
+    EXPECT_EQ(InstalledModules(m_installed), (std::vector<std::string>{"MOD_ROOT", "MOD_EXTRA"}));
+
+    // The removal alone: the directory goes with its last file, the rest stays.
+    {
+        ScriptedEngine engine;
+        EXPECT_TRUE(Modify(engine, {"MOD_EXTRA"}));
+    }
+    const std::string installed = kInstalled;
+    EXPECT_EQ(State(), installed.substr(0, installed.find("C:\\INST\\APP\\SHARED\\\n")) +
+                           installed.substr(installed.find("C:\\INST\\APP\\app.dll ")));
+    EXPECT_EQ(LogBody(), kRemoveExtraLog);
+    EXPECT_EQ(LastErrors(), 0u);
+    EXPECT_EQ(InstalledModules(m_installed), (std::vector<std::string>{"MOD_ROOT"}));
+
+    // The addition alone: the same end as with both changes in one run.
+    {
+        ScriptedEngine engine;
+        EXPECT_TRUE(Modify(engine, {"MOD_NEW"}));
+    }
+    EXPECT_EQ(State(), kModified);
+    EXPECT_EQ(LogBody(), kAddNewLog);
+    EXPECT_EQ(LastErrors(), 0u);
+    EXPECT_EQ(InstalledModules(m_installed), (std::vector<std::string>{"MOD_ROOT", "MOD_NEW"}));
+}
+
 TEST_F(PackageTest, DiskAnswers)
 {
     // The second carrier is not where its number says; the hook points the source path at it.
